When a planning window holds more presents than the planner's limit of 64 candidates, the passes it plans cluster near the start of the window. The later part of the interval then gets no in-between images at all. A long interval on a display with a high refresh rate can reach this.

The planned phases should be spread over the whole window however dense the presents are, and each should still fall on a present. Windows with 64 or fewer candidates should get the same phases as today. The reported number of wanted passes should still stop at 64.

The cause is in the loop that collects candidates. It walks from present to present with `t = next` and runs while `t < end && n < kMaxCandidates`. The second condition protects the fixed-size output, but it also decides which presents are kept: the earliest 64 that lie past the skipped first 1/64 of the window. When the walk stops for that reason, the rest of the window is lost without any sign of it.

The later selection cannot repair this. It divides the n collected candidates into count equal shares and takes the middle of each, which spreads the picks evenly over the candidate list. That is an even spread over the window only if the list itself covers the window. With a truncated list, the picks are evenly spread over a short stretch at the start.

Take a window starting at 0 with length 1000, a first present at 0, a step of 1 and four passes to place. Presents below 15.625 are skipped, so the present code collects the presents from 16 to 79. The four picks use indices 8, 24, 40 and 56, which are the presents at 24, 40, 56 and 72, or phases 0.024, 0.040, 0.056 and 0.072. Nothing is drawn for more than nine tenths of the interval. Density this high is artificial, but it shows the fault clearly.

A milder case needs only a few presents too many. With a window of length 80 and a step of 1, the candidates are the 78 presents from 2 to 79, and the walk keeps those from 2 to 65. A single pass takes index 32, the present at 34, so its phase is 0.425 rather than something near the middle. The plan entry point accepts a period of up to eight guest frames, so a fast display can probably exceed 64 presents in practice.

I keep the walk as it is and act only when it ends with `n == kMaxCandidates` and `t < end`. In that case I count the presents from the earliest candidate to the end of the window and refill the 64 entries with presents at the middle of 64 equal shares. The count is `ceil((end - first) / step)`, because a present exactly at the end lies outside the window. In the first example that gives 984 presents, and the four picks become the presents at 146, 392, 638 and 884. In the second, the single pick moves to 41, phase 0.5125.

Raising `kMaxCandidates` would only move the threshold, and it would also change the reported candidate count. Walking the whole window to count its presents would make the work depend on how small the step is, which the existing jump over the skipped head is there to avoid. Finding the chosen presents by multiplication costs the same 64 iterations for any step. Another option is to drop the array and compute every phase from an index, but `first + index * step` can round differently from repeated addition. That could alter results for ordinary windows, so I leave their path alone.

The middle-of-share arithmetic is now needed in two places: for the 64 samples and for the final picks. I put it in one small function, and the pick loop calls it with the same expression it evaluates today. The total is passed as a double because a very small step can give a count beyond the range of a `u32`. The conversion to a phase also becomes a helper, so both paths measure from the window start in the same way.

Several edge cases matter. The earliest candidate is recorded only when it is stored, so the samples never reach back into the skipped first 1/64 of the window. If rounding in the count gives exactly 64, the shares have length one and the indices are simply 0 to 63. A late sample could round to phase 1.0, and `phase_to_q16` already clamps that to 65535. A step too small to advance `t` still leaves the loop through the `next == t` check.

The value written to `wanted` stays as it is, at most 64. The caller tests it with `want > 0` before counting a plan in the cost model, and it may also feed statistics, so I see no reason to make it the full number of presents. The comment above the planning function says that it receives the candidate count, and I make the limit explicit there, since a dense window has more presents than that.

A test should plan the window of length 1000 with four phases and expect 9568, 25690, 41812 and 57934, with `wanted` at 64. A second case should use the window of length 80 with one phase and expect the present at 41. A third should stay at or below 64 candidates and pin the phases it gets today. It is also worth checking a much smaller step, to show that the planner still finishes and that its phases strictly increase.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kQ16 = 65536.0;
+// The most candidates a plan chooses from. A window with more presents is represented by this many
+// of them, spread from the first candidate to the end of the window.
 constexpr u32 kMaxCandidates = 64;
 constexpr u32 kMaxSlots = 32;
 constexpr u32 kMaxOutliersSkipped = 8;
@@ -32,7 +34,33 @@
            std::isfinite(in->step) && std::isfinite(in->first) && std::isfinite(in->window_start);
 }
 
-// The phases of the presents inside the window, from the first one after its start.
+double phase_of(const RenderPassPlanInput *in, double t) { return (t - in->window_start) / in->window_len; }
+
+// Splits n items into count equal shares and gives the index of the item in the middle of share k:
+// 6 items in 2 shares give 1 and 4. n is a double because a dense window can hold more presents
+// than a u32 counts.
+double share_middle(u32 k, u32 count, double n)
+{
+    return std::floor((k + 0.5) * n / count);
+}
+
+// For a window with more than kMaxCandidates presents: fills out with that many of them, spread
+// from the present at first to the end of the window. They are found by multiplication, so the
+// work does not grow as the step shrinks.
+void spread_candidates(const RenderPassPlanInput *in, double first, double *out)
+{
+    const double end = in->window_start + in->window_len;
+    // A present exactly at end lies outside: from 16 to 1000 in steps of 1 there are 984.
+    const double presents = std::ceil((end - first) / in->step);
+    for (u32 i = 0; i < kMaxCandidates; ++i) {
+        const double t = first + share_middle(i, kMaxCandidates, presents) * in->step;
+        // Should rounding reach 1.0 here, phase_to_q16 still keeps the phase inside the interval.
+        out[i] = phase_of(in, t);
+    }
+}
+
+// The phases of the presents inside the window, from the first one after its start. When there are
+// more than kMaxCandidates, the ones returned are spread over the window.
 u32 collect_candidates(const RenderPassPlanInput *in, double *out)
 {
     const double start = in->window_start, end = in->window_start + in->window_len;
@@ -40,14 +68,16 @@
     // The +1 makes the result strictly later than start: with start 10 and step 4, first 2 moves
     // to 14, not 10.
     if (t <= start) t += (std::floor((start - t) / in->step) + 1.0) * in->step;
+    double earliest = t; // the time of the first candidate, once there is one
     u32 n = 0;
     while (t < end && n < kMaxCandidates) {
-        const double phase = (t - start) / in->window_len;
+        const double phase = phase_of(in, t);
         // Rounding in the division can reach 1.0 although t is still below end.
         if (phase >= 1.0) break;
         // Presents in the first 1/64 of the window yield no candidate and don't count towards
         // kMaxCandidates.
         if (phase >= 1.0 / 64.0) {
+            if (n == 0) earliest = t;
             out[n++] = phase;
         } else {
             // A step far below the window would walk the skipped head one present at a time.
@@ -65,6 +95,9 @@
         if (next == t) break; // a step below the time's precision makes no progress
         t = next;
     }
+    // Stopped by the limit with time left in the window: the candidates so far cover only its
+    // start, and picks made from them would leave the rest without a pass.
+    if (n == kMaxCandidates && t < end) spread_candidates(in, earliest, out);
     return n;
 }
 
@@ -125,7 +158,8 @@
 } // namespace
 
 // Returns how many phases were written, at most RENDER_PASS_MAX_PHASES; wanted receives the
-// candidate count before the limits and the budget cut it.
+// candidate count before the limits and the budget cut it. That count stops at kMaxCandidates, also
+// for a window with more presents.
 u32 render_pass_plan_phases(const RenderPassPlanInput *input, u32 *phases, u32 *wanted)
 {
     if (wanted) *wanted = 0;
@@ -147,9 +181,8 @@
     // Larger than any candidate index, so the first pick is always written.
     u32 previous = kMaxCandidates;
     for (u32 k = 0; k < count; ++k) {
-        // Takes the middle of each of count equal shares: 6 candidates and 2 picks give indices 1
-        // and 4.
-        u32 index = static_cast<u32>(std::floor((k + 0.5) * n / count));
+        // The candidates cover the whole window, so equal shares of them spread the picks over it.
+        u32 index = static_cast<u32>(share_middle(k, count, n));
         if (index >= n) index = n - 1;
         if (index != previous) phases[written++] = phase_to_q16(candidates[index]);
         previous = index;
